Benchmark item files are meant to be repeatable: the same seed and row count should give the same file. Today that only holds for one build on one day. Another standard library or compiler can produce different rows from the same seed, and the generated table also carries the date it was written. Benchmark figures from two machines may therefore describe different data. Make the rows depend on the seed and row count alone, and make the table identical whatever day it is generated. Types, races, levels, prices and stats should keep roughly their present mix. The rows a given seed yields may change once.

The promise in ItemTables.h is short: the same seed gives the same file. The benchmarks lean on it, since bench_catalogue and bench_catalogue_window call writeItemTable with a path and a row count and take the default seed of 1. Whoever compares two measurements assumes that both ran over the same items. The present code keeps that promise only while the toolchain and the calendar day stay the same.

The first cause is the use of the standard distributions. The C++ standard fixes the numbers that std::mt19937 produces for a seed, but it leaves open how std::discrete_distribution, std::uniform_int_distribution, std::lognormal_distribution and std::bernoulli_distribution turn those numbers into results. Libraries may use different algorithms and may even consume a different number of engine outputs. All of these members share rng_, so one differing draw shifts everything after it.

The second cause is subtler and concerns the compiler. The name is built in one expression that calls adjective_(rng_) twice, once for the noun and once for the adjective, on different sides of a +. C++ does not say which operand of + is evaluated first. The stat line has the same problem, because amount_(rng_) and half_(rng_) are also two operands of one +. The file's opening comment speaks of a fixed order, yet the language does not guarantee one at these two points.

A concrete case shows the effect. Suppose the two adjective_ draws give 13 and then 2, and the type has four nouns. If the left operand is evaluated first, the noun index is 13 % 4, which is 1, and the adjective index is 2. If the right operand is evaluated first, the adjective index is 13 and the noun index is 2 % 4, which is 2. Both programs are correct C++, and they write different names for the same row.

The third cause lies outside the rows. ItemTableWriter takes a lastUpdate argument that defaults to QDate::currentDate(), and writeItemTable does not pass one. A table generated tomorrow therefore differs from today's in its header even when every record matches. A checksum over the file is useless as proof that two benchmarks used the same input. The CSV format described in ItemCsv.h is a header line followed by items, so it has no such date.

I keep std::mt19937, because its output is exactly what the standard does pin down, and I replace only the layer above it. A small class, Draws, owns the engine and offers the three kinds of draw that a row needs: a whole number in a range, an index chosen by weight, and a normal variate. Taking distributions from another library would only move the dependence elsewhere. Storing generated tables instead would defeat a generator that has to produce any number of rows.

The range draw, between, reduces a 32-bit output modulo the size of the range. Plain reduction would slightly favour low remainders, so the lowest 2^32 % count outputs are drawn again, which leaves a multiple of count. For a level from 1 to 13 the count is 13 and 2^32 % 13 is 9, so outputs 0 to 8 are rejected and an output of 9 gives level 10. Computing the remainder as (0u - count) % count stays within 32-bit unsigned arithmetic, where wraparound is well defined.

The weighted draw replaces the weights helper and the two discrete distributions. It adds up the weights, draws a number below the total, and walks the list subtracting weights until the number falls inside one. With weights of 26, 23 and 19, a draw of 25 gives index 0, 26 gives index 1 and 49 gives index 2. This is pure integer arithmetic, and each entry keeps a chance proportional to its weight. Summing a short list for each draw is cheap enough that I see no reason to store the totals.

Prices need the most thought, because a lognormal value normally involves several floating-point functions. I considered the Box-Muller method, but it needs a logarithm, a square root and a cosine before the final exponential, and the maths library may round the logarithm and the cosine differently from platform to platform. Adding twelve engine outputs, dividing by 2^32 and subtracting 6 gives a value with mean 0 and variance 1, to within a negligible offset. The sum stays below 2^36, so a double holds it and the scaled result exactly. Only std::exp remains as a possible source of difference.

That remaining call deserves an honest account. Two maths libraries can disagree in the last digit of std::exp, but the price is then rounded to a whole number. The disagreement matters only if the value lies within that last digit of a half, which is so unlikely that I accept it. The twelve-draw sum also has thinner tails than a true normal distribution, but with the same 5.5 and 1.5 the bulk of the prices stays where it is.

The price limits are easy to work out. If all twelve outputs equal 2^31, the normal value is 0 and the price is exp(5.5), about 244.7, which rounds to 245. The lowest possible value is -6, where exp(-3.5) is about 0.03 and rounds to 0, so the existing floor still lifts the price to 1. Near the upper limit of 6 the price is just under two million, which fits the N(12,2) number field easily.

For the ordering problem, each draw in the name and in the stat loop goes into its own named constant before it is used. Separate statements are sequenced, so the noun always comes before the adjective, and column, whole amount and half come in that order. The noun can then be drawn directly from the number of nouns instead of reusing the adjective range with a modulo. For a type with three nouns this also evens out the present shares of 6, 5 and 5 in 16. Level, stat count, stat amount and the one-in-ten half keep their present ranges and chance.

For the table header I pass a fixed date, 1 January 2000, as the lastUpdate argument that the writer already accepts. Deriving a date from the seed would also be repeatable, but it would carry no useful meaning. The signatures of the two public functions stay as they are, so callers need no change. What they do notice is that a given seed yields different items from before, once. Earlier benchmark figures should therefore be taken again before they are compared, and any stored checksum of a generated file, if one exists, has to be renewed.

A test should generate a small table twice with one seed and compare the bytes, and ideally compare a checksum against a constant that is checked under more than one standard library. The constant is the valuable part, because two runs of one build on the same day already agree today. It is also worth checking that the header date is the fixed one, and that a second seed produces a different file. A larger row count would confirm that the writer accepts every generated item, since writeItemTable throws if it refuses one.

@@ -1,14 +1,16 @@
 /*
  * Generates repeatable item records and writes them either through the program's item table writer
  * or as CSV. One Items object owns a single Mersenne Twister seeded by the caller. Each call to
- * next draws type, name, price, race, level and stat amounts from it in a fixed order, so the same
- * seed and row count always give the same rows in both formats.
+ * next draws type, name, price, race, level and stat amounts from it in a fixed order. The draws are
+ * worked out here and not by the standard distributions, so the same seed and row count give the
+ * same rows in both formats, whichever standard library and compiler built the program.
  */
 #include "ItemTables.h"
 
 #include "catalogue/DbfWriter.h"
 #include "catalogue/ItemCsv.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <array>
@@ -44,44 +46,90 @@
 // Columns after PRICE, RACE and UROV: the 22 amounts.
 constexpr int kFirstAmountColumn = 5;
 
-// The distribution returns an index into list with chance proportional to its weight, so the index
-// drawn also addresses the matching kNouns row.
-template <size_t N> std::discrete_distribution<int> weights(const Weighted (&list)[N])
+// The draws a row is made of. The standard fixes the numbers std::mt19937 gives for a seed, but not
+// how its distributions use them, so those could give other rows under another standard library.
+class Draws
 {
-    std::vector<int> w;
-    for (const Weighted &x : list)
-        w.push_back(x.weight);
-    return std::discrete_distribution<int>(w.begin(), w.end());
-}
+public:
+    explicit Draws(std::uint32_t seed) : rng_(seed) {}
+
+    // A whole number from low to high, each equally likely.
+    int between(int low, int high)
+    {
+        const std::uint32_t count = std::uint32_t(high - low) + 1;
+        // Drawing the lowest 2^32 % count values again leaves a multiple of count, so no remainder
+        // is favoured.
+        const std::uint32_t skipped = (0u - count) % count;
+        std::uint32_t bits = 0;
+        do
+            bits = std::uint32_t(rng_());
+        while (bits < skipped);
+        return low + int(bits % count);
+    }
+
+    // An index into list with chance proportional to its weight, so the index drawn also addresses
+    // the matching kNouns row.
+    template <size_t N> int weighted(const Weighted (&list)[N])
+    {
+        int total = 0;
+        for (const Weighted &x : list)
+            total += x.weight;
+        int left = between(0, total - 1);
+        int i = 0;
+        while (left >= list[i].weight)
+            left -= list[i++].weight;
+        return i;
+    }
+
+    // Close to a normal distribution of mean 0 and deviation 1: twelve uniform draws less 6. A
+    // double holds the sum exactly, so no maths library has a say in it.
+    double normal()
+    {
+        std::uint64_t sum = 0;
+        for (int i = 0; i < 12; ++i)
+            sum += rng_();
+        return double(sum) / 4294967296.0 - 6.0;
+    }
+
+private:
+    std::mt19937 rng_;
+};
 
 // Generated items, the same sequence for the same seed.
 class Items
 {
 public:
-    explicit Items(std::uint32_t seed) : rng_(seed) {}
+    explicit Items(std::uint32_t seed) : draws_(seed) {}
 
     vestor::ItemRecord next(std::int64_t number)
     {
         vestor::ItemRecord r;
-        const int t = type_(rng_);
+        const int t = draws_.weighted(kTypes);
         // kNouns is indexed by the type drawn, so it must keep the order and length of kTypes.
         const auto &nouns = kNouns[std::size_t(t)];
         r.text(vestor::kTypeColumn) = QString::fromLatin1(kTypes[t].value);
-        // One adjective_ draw taken modulo the noun count picks the noun (13 with four nouns gives
-        // noun 1), and another picks the adjective. The row number ends the name, so names differ
-        // from row to row.
-        r.text(vestor::kNameColumn) = QString::fromUtf8(nouns[std::size_t(adjective_(rng_)) % nouns.size()]) + u' ' +
-                                      QString::fromUtf8(kAdjectives[adjective_(rng_)]) + u' ' + QString::number(number);
-        // The lognormal draw is rounded and floored at 1, so no price is zero or negative.
-        r.number(kPriceColumn) = std::max(1.0, std::round(price_(rng_)));
-        r.text(vestor::kRaceColumn) = QString::fromLatin1(kRaces[race_(rng_)].value);
-        r.number(kUrovColumn) = level_(rng_);
+        // Each draw has a statement of its own, as a compiler may evaluate the operands of + in
+        // either order. The row number ends the name, so names differ from row to row.
+        const int noun = draws_.between(0, int(nouns.size()) - 1);
+        const int adjective = draws_.between(0, int(std::size(kAdjectives)) - 1);
+        r.text(vestor::kNameColumn) = QString::fromUtf8(nouns[std::size_t(noun)]) + u' ' +
+                                      QString::fromUtf8(kAdjectives[adjective]) + u' ' + QString::number(number);
+        // The lognormal price is rounded, which also hides a last digit that maths libraries may
+        // disagree on, and floored at 1, so no price is zero or negative.
+        const double price = std::exp(kPriceLogMean + kPriceLogDeviation * draws_.normal());
+        r.number(kPriceColumn) = std::max(1.0, std::round(price));
+        r.text(vestor::kRaceColumn) = QString::fromLatin1(kRaces[draws_.weighted(kRaces)].value);
+        r.number(kUrovColumn) = draws_.between(1, 13);
         // Zero-initialised, so every stat column not drawn below is written as 0.
         std::array<double, vestor::kItemColumnCount - kFirstAmountColumn> amounts{};
         // One to six draws each set a random stat column, and a column drawn twice keeps the later
         // amount, so an item has at most six non-zero stats.
-        for (int k = statCount_(rng_); k > 0; --k)
-            amounts[std::size_t(statColumn_(rng_))] = amount_(rng_) + (half_(rng_) ? 0.5 : 0.0);
+        for (int k = draws_.between(1, 6); k > 0; --k) {
+            const int column = draws_.between(0, int(amounts.size()) - 1);
+            const int whole = draws_.between(-10, 100);
+            const bool half = draws_.between(0, 9) == 0;
+            amounts[std::size_t(column)] = whole + (half ? 0.5 : 0.0);
+        }
         for (std::size_t i = 0; i < amounts.size(); ++i)
             r.number(kFirstAmountColumn + int(i)) = amounts[i];
         return r;
@@ -90,18 +138,12 @@
 private:
     static constexpr int kPriceColumn = 2;
     static constexpr int kUrovColumn = 4;
-    // Every distribution draws from this one engine, so reordering the draws in next changes every
-    // file a seed produces.
-    std::mt19937 rng_;
-    std::discrete_distribution<int> type_ = weights(kTypes);
-    std::discrete_distribution<int> race_ = weights(kRaces);
-    std::uniform_int_distribution<int> level_{1, 13};
-    std::lognormal_distribution<double> price_{5.5, 1.5};
-    std::uniform_int_distribution<int> statCount_{1, 6};
-    std::uniform_int_distribution<int> statColumn_{0, vestor::kItemColumnCount - kFirstAmountColumn - 1};
-    std::uniform_int_distribution<int> amount_{-10, 100};
-    std::uniform_int_distribution<int> adjective_{0, int(std::size(kAdjectives)) - 1};
-    std::bernoulli_distribution half_{0.1};
+    // The mean and the standard deviation of a price's natural logarithm.
+    static constexpr double kPriceLogMean = 5.5;
+    static constexpr double kPriceLogDeviation = 1.5;
+    // Every draw comes from this one engine, so reordering the draws in next changes every file a
+    // seed produces.
+    Draws draws_;
 };
 
 } // namespace
@@ -111,7 +153,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
-    vestor::ItemTableWriter writer(file, path);
+    // The table's header holds a last-update date, today's unless one is given: a fixed date keeps
+    // the file the same on any day.
+    vestor::ItemTableWriter writer(file, path, QDate(2000, 1, 1));
     Items items(seed);
     for (std::int64_t n = 1; n <= rows; ++n)
         if (!writer.write(items.next(n)).empty())
